Several checks around opening a protocol for editing would still pass if the program were wrong. The building's price is tested just where it is clamped to 0, the previous protocol is looked up among two records, and a copied cost equals the value a refresh gives. Buildings lacking a usage or validation mark are not tried as main-building choices, and some panels are checked on one side alone. Make these tests tell the right behaviour from such wrong ones, while the existing checks stay, so that a regression in these decisions is noticed.

The tests in question set up records, call the program and compare results, but several of the chosen inputs lead a correct program and a plausible wrong one to the same answer. The fault lies in the test logic and not in the program, so I want inputs for which the two answers differ. The expected values have to follow from what the present tests and comments already state, because the program itself does not change here.

The clearest case is RecordValuesTheSetupWrites. It prices the property at 500000 and the land at 800000, and its comment says that the difference of -300000 must become 0. That pins down the clamp, but a setup that writes 0 into "Obvykla cena stavby B" every time, without subtracting anything, satisfies the same expectation.

I therefore put a test with cheaper land in front of it. With 800000 for the property and 300000 for the land, the building's price has to be 500000. An implementation that always writes 0 gives 0 for both inputs, so it passes today and fails the new expectation. I also check that the two source prices are still 800000 and 300000 afterwards, so the right difference cannot be reached at the cost of the entered prices.

I make this a separate test instead of a second step in the existing one. Fixture records are shared between the calls of one test, and a second setup would start from a building price that the first one has already written. Whether the setup replaces an existing price is a different question, and I do not want this expectation to depend on it.

The second weakness is at the end of the copying test. The second protocol gets the marker 1 in "RC stavby", the copy runs, and the result must be 10000000. The trailing comment claims that the value is copied and not refreshed. However, the comment above the marker says that the first protocol holds 10000000 because it was refreshed under type 0. A refresh that wrongly ran the type 0 path now could produce the same number, so the check proves only that the marker is overwritten.

I keep that check and shorten its comment to what it shows. Then I give the first protocol costs that no refresh in this test has produced: 6500000 in "RC stavby" and 150000 in "RC ostatni". After another copy the second protocol must hold exactly these. A correct copy gives 6500000, while a stray refresh giving 10000000 passes the present line and fails the new one. Type 3 is the right setting for this, because the refresh belongs to construction types 0, 1 and 5.

The copying test also leaves open which protocol counts as the previous one, since it works with just a first and a second. For the second protocol, the head of the list and the record directly before it are the same object. A lookup that always takes the first record would therefore go unnoticed. Three records are the smallest list that separates the two rules.

In the new test the first protocol has number "1" and completion 40, and the second has "2" and 60. Copying into the third must give "2" and 60, where a lookup of the head of the list would give "1" and 40. I then change the third to "3" and 80 and copy into the second, which must become "1" and 40. That rules out taking the following record, and the third must keep "3" and 80. Finally the first protocol must report false and keep its own values, since nothing precedes it. Type 3 is set at the start so that the appraisal contributes none of these values.

The main-building test marks its deed as used and its building as used and validated before asking for the choices. With every mark present, a function that ignores the marks returns the same single entry. The choices are meant to be the used and validated buildings of the deeds in use, so the exclusion deserves a test of its own.

I use a small table of four deeds with one building each. The first three buildings each lack one condition: the deed's "IsUsedLV", the building's "IsUsed" or its "IsValidated". The fourth has all three. The result must be one entry with id 4. If any one condition were ignored, the count would be 2, and the assertion on the count would stop the test. The qualifying building comes last, so simply returning the first building found gives id 1 and fails too. I set each flag explicitly, including the false ones, so the test does not depend on the defaults of a new record.

Having a qualifying building in the table is deliberate. The alternative is to leave every building disqualified and expect the placeholder entry, but then the test would mix the exclusion rule with the way an empty result is presented. An expected id of 4 needs no assumption about the placeholder.

Two panel decisions need only their opposite side. The prices without VAT are expected for property type 171 and are not denied for any other type near that check, although they belong to property group 17 alone. The house and unit setups already exist at that point, so I check that neither shows them. For methodology 11, I check that the mortgage security is hidden and the photos are shown, because these two are decided for methodologies 31 and 32. A setup that applied that treatment everywhere would then fail.

Among the creation modes, 2 is checked for its standalone flag alone, while the panels are compared for mode 3. Both modes mean a standalone protocol, so mode 2 has to open KXPanel1 and KXPanel51, four editable fields and two switches. An implementation that filled the lists for mode 3 alone passes now and fails with these checks. I compare the panel names as std::string, in the same way as for mode 3, because the lists hold const char* and comparing them directly would compare addresses.

I considered turning more of these sequences into tables, but moving existing steps would risk changing what they rely on, since later steps use values written by earlier ones. Adding checks at the point where the needed setup exists, and separate tests where fresh records matter, keeps the existing expectations as they are. No new header is needed, because the new code uses the same calls and types as the tests around it. What remains to be confirmed by running the suite is that the program agrees with each new expectation, and I expect it to, since they restate rules that the comments and interfaces already give.

@@ -93,7 +93,22 @@
   const ProtocolEditorSetup other = EditorSetup(11);
   EXPECT_FALSE(other.realisationMode);
   EXPECT_FALSE(other.utilitiesApprovalShown);
+  // These two are decided for methodologies 31 and 32, so 11 must keep the opposite of each.
+  EXPECT_FALSE(other.mortgageSecurityShown);
+  EXPECT_TRUE(other.photosShown);
   EXPECT_STREQ(other.occupancyLabel, "Souhlas s užíváním (kolaudace):"_cp);
+}
+
+TEST_F(ProtocolEditorLayoutTest, BuildingPriceIsThePropertyWithoutItsLand) {
+  // The land is cheaper than the whole property, so the difference is left for the building. A
+  // setup that always wrote 0 would pass with the dearer land of the next test, but not here.
+  protocol.SetDouble("Obvykla cena B", 800000);
+  protocol.SetDouble("Obvykla cena pozemku B", 300000);
+  EditorSetup(11);
+  EXPECT_DOUBLE_EQ(protocol.GetDouble("Obvykla cena stavby B"), 500000);
+  // The two prices it is computed from stay as entered.
+  EXPECT_DOUBLE_EQ(protocol.GetDouble("Obvykla cena B"), 800000);
+  EXPECT_DOUBLE_EQ(protocol.GetDouble("Obvykla cena pozemku B"), 300000);
 }
 
 TEST_F(ProtocolEditorLayoutTest, RecordValuesTheSetupWrites) {
@@ -125,6 +140,9 @@
   EXPECT_FALSE(unit.landPriceShown);
   EXPECT_TRUE(unit.unitPledgeQuestionShown);
   EXPECT_TRUE(EditorSetup(41, 21).landPriceShown);  // group 4 prices the land of units
+  // The prices without VAT belong to property group 17 alone.
+  EXPECT_FALSE(house.pricesWithoutVatShown);
+  EXPECT_FALSE(unit.pricesWithoutVatShown);
   EXPECT_TRUE(EditorSetup(11, 171).pricesWithoutVatShown);
   EXPECT_TRUE(EditorSetup(41).supervisionShown);
   EXPECT_FALSE(EditorSetup(81).sendButtonShown);
@@ -198,7 +216,45 @@
   // holds 10000000 because it was refreshed only under type 0.
   second.SetDouble("RC stavby", 1);
   CopyPreviousProtocol(second, root);
-  EXPECT_DOUBLE_EQ(second.GetDouble("RC stavby"), 10000000);  // copied from the first again, not refreshed
+  EXPECT_DOUBLE_EQ(second.GetDouble("RC stavby"), 10000000);  // copied from the first again
+  // The refresh under type 0 gave 10000000 too, so that value cannot tell a copy from a refresh.
+  // Costs that no refresh here has produced can.
+  first.SetDouble("RC stavby", 6500000);
+  first.SetDouble("RC ostatni", 150000);
+  CopyPreviousProtocol(second, root);
+  EXPECT_DOUBLE_EQ(second.GetDouble("RC stavby"), 6500000);
+  EXPECT_DOUBLE_EQ(second.GetDouble("RC ostatni"), 150000);
+}
+
+TEST_F(ProtocolEditorLayoutTest, PreviousProtocolIsTheOneDirectlyBefore) {
+  // Type 3 leaves out the refresh, so the values below can come from a protocol alone.
+  root.SetByte("Posouzeni nakladu.Typ konstrukce", 3);
+  // Three records are needed: for the second one, the head of the list and the record before it
+  // are the same.
+  TKXDataObject& first = *AppendListRecord(&root, "Protokoly");
+  TKXDataObject& second = *AppendListRecord(&root, "Protokoly");
+  TKXDataObject& third = *AppendListRecord(&root, "Protokoly");
+  first.SetString("Cislo protokolu", "1");
+  first.SetDouble("Rozestavenost", 40);
+  second.SetString("Cislo protokolu", "2");
+  second.SetDouble("Rozestavenost", 60);
+  EXPECT_TRUE(CopyPreviousProtocol(third, root));
+  EXPECT_EQ(third.GetString("Cislo protokolu"), "2");
+  EXPECT_DOUBLE_EQ(third.GetDouble("Rozestavenost"), 60);
+
+  // The middle one takes from the record before it and leaves the one after it alone.
+  third.SetString("Cislo protokolu", "3");
+  third.SetDouble("Rozestavenost", 80);
+  EXPECT_TRUE(CopyPreviousProtocol(second, root));
+  EXPECT_EQ(second.GetString("Cislo protokolu"), "1");
+  EXPECT_DOUBLE_EQ(second.GetDouble("Rozestavenost"), 40);
+  EXPECT_EQ(third.GetString("Cislo protokolu"), "3");
+  EXPECT_DOUBLE_EQ(third.GetDouble("Rozestavenost"), 80);
+
+  // Nothing precedes the first, so it keeps its own values.
+  EXPECT_FALSE(CopyPreviousProtocol(first, root));
+  EXPECT_EQ(first.GetString("Cislo protokolu"), "1");
+  EXPECT_DOUBLE_EQ(first.GetDouble("Rozestavenost"), 40);
 }
 
 // Modes 0 and 1 belong to an appraisal and show no extra panels; 2 is the lowest mode tested that
@@ -208,6 +264,12 @@
   EXPECT_FALSE(ProtocolEditorCreationOf(1).standalone);
   EXPECT_TRUE(ProtocolEditorCreationOf(2).standalone);
   EXPECT_TRUE(ProtocolEditorCreationOf(0).shownPanels.empty());
+  // Both standalone modes open the same panels, fields and switches.
+  const ProtocolEditorCreation lowest = ProtocolEditorCreationOf(2);
+  EXPECT_EQ(std::vector<std::string>(lowest.shownPanels.begin(), lowest.shownPanels.end()),
+            (std::vector<std::string>{"KXPanel1", "KXPanel51"}));
+  EXPECT_EQ(lowest.editableFields.size(), 4u);
+  EXPECT_EQ(lowest.shownSwitches.size(), 2u);
   const ProtocolEditorCreation standalone = ProtocolEditorCreationOf(3);
   EXPECT_TRUE(standalone.standalone);
   EXPECT_EQ(std::vector<std::string>(standalone.shownPanels.begin(), standalone.shownPanels.end()),
@@ -225,6 +287,35 @@
 using protocoltest::ProtocolAppraisalFixture;
 
 class ProtocolMainBuildingTest : public ProtocolAppraisalFixture {};
+
+TEST_F(ProtocolMainBuildingTest, BuildingsMissingAMarkAreLeftOut) {
+  struct Case {
+    bool deedUsed;
+    bool used;
+    bool validated;
+    std::uint32_t index;
+  };
+  // Each of the first three lacks exactly one mark, so ignoring any of them adds a choice. The
+  // complete one comes last, so that taking the first building found fails as well.
+  const Case cases[] = {
+      {false, true, true, 1},
+      {true, false, true, 2},
+      {true, true, false, 3},
+      {true, true, true, 4},
+  };
+  TKXDataObject& identification = *root.GetDataObject("Listy vlastnictvi");
+  for (const Case& c : cases) {
+    TKXDataObject& deed = *AppendListRecord(&identification, "Listy vlastnictvi");
+    deed.SetBool("IsUsedLV", c.deedUsed);
+    TKXDataObject& building = *AppendListRecord(&deed, "Stavby");
+    building.SetBool("IsUsed", c.used);
+    building.SetBool("IsValidated", c.validated);
+    building.SetDword("Index", c.index);
+  }
+  const ChoiceTable buildings = ProtocolMainBuildingChoices(root, 11, 11);
+  ASSERT_EQ(buildings.Count(), 1u);
+  EXPECT_EQ(buildings.Items()[0].id, 4u);
+}
 
 TEST_F(ProtocolMainBuildingTest, BuildingsOrUnitsOfTheDeedsInUse) {
   TKXDataObject& identification = *root.GetDataObject("Listy vlastnictvi");
